The VPIN tests mostly check the answer and say little about the bucket that is still filling. The sell side of that bucket is never checked. No case covers an oversized trade that arrives while a bucket is part filled, a trade with an invalid size, or a reset with volume still in the bucket. An error there could stay hidden until a later bucket closes, and then give a wrong value. Please extend the tests to pin the open bucket's buy volume, sell volume and fill in these situations, along with the answers that follow. Indicator behaviour must not change.

The answer of `Vpin` only moves when a bucket closes, so volume misplaced in the open bucket stays silent for a while. The end of `vpin_buckets` shows this. Buying 5 leaves the answer at 1.0, and only the matching sell of 5 brings it to 0.5. The closing zero-size trade confirms 0.5 again, but nothing at that point says that the bucket is empty. I want the tests to look at the open bucket directly as well as at the answer.

A bucket has three fields that belong together: `bucket_buy`, `bucket_sell` and `bucket_fill`. Checking one or two of them lets a mistake in the third pass, so I compare all three in one helper, `open_bucket`, next to `trade`. It takes the expected buy and sell volumes and derives the fill as their sum. It returns a bool instead of calling `CHECK_BITS` itself, because the macro reports `__FILE__` and `__LINE__` of the place where it expands. A failure then points at the case, not at the helper. The price is that the report does not print the three values, which I accept for inputs this small.

In `vpin_buckets` the missing case is a trade that closes a mixed bucket and runs on into the next one. After the zero-size trade the window holds imbalances 10 and 0. Buying 7 leaves the answer at 0.5 and the open bucket at 7 bought. Selling 5 then uses 3 to close the bucket, whose imbalance is 4, and carries 2 over. The old 10 leaves the window, so the answer is 4 / 20, which is 0.2, and the open bucket holds 2 sold. This pins the split, the carry and the sliding window in one short sequence.

The large trades need more care. `Vpin::step` shortens a trade that would fill more than `num_buckets` whole buckets beyond the current room: it keeps the room, that many buckets and the remainder. The existing 1e12 trades use whole multiples of a bucket volume of 1, so they leave no remainder and never meet a part-filled bucket. A mistake in how the room or the remainder is computed would still give 1.0 there.

My example is a bucket volume of 10 with two buckets: buy 4, then sell 1007. The room is 6, which leaves 1001, so the shortened size is 1 + 6 + 20 = 27. The window ends with two pure sell buckets, the answer is 1.0, and 1 stays open on the sell side. The present tests say nothing about this input. If the remainder were taken from 1007 instead of 1001, the answer would still be 1.0 but 7 would stay open, and only the bucket check notices that. If the room were forgotten, the answer would drop to 0.6.

I add two neighbours of that case. Selling 26 after buying 4 is exactly the room plus two buckets, so it sits on the edge where shortening does not yet apply and must leave an empty bucket. Selling 16 closes only two buckets in all, so the mixed one, with imbalance 2, stays in the window, and the answer is 12 / 20, or 0.6. Both quotients are single divisions of exact integers, so they match the literals bit for bit.

Rejection and reset go into a separate test, since they concern what must be kept and what must be forgotten. With 4 bought and 3 sold in the open bucket, sizes of -1, infinity and NaN are refused and the bucket must stay as it is. Selling 3 more then closes it with imbalance 2 beside the earlier 10, which gives 0.6. Checking that follow-up value shows that the state is usable, not merely unchanged in the three fields.

For the reset I leave 6 bought in the open bucket first. Afterwards the bucket must be empty, and selling 14 must close just one bucket, give no value and leave 4 open. If the old fill survived, that same trade would close two buckets and answer too early. I considered comparing a reset object with a fresh one field by field, but following it through a trade checks what users of the indicator actually depend on.

@@ -9,6 +9,12 @@
 
 namespace {
 std::optional<double> trade(Vpin& v, double size, bool buy) { return v.update(100.0, size, buy).value(); }
+
+// The bucket still filling holds exactly these volumes, and its fill is their sum.
+bool open_bucket(const Vpin& v, double buy, double sell) {
+    return brenzo::testing::same_bits(v.bucket_buy, buy) && brenzo::testing::same_bits(v.bucket_sell, sell) &&
+           brenzo::testing::same_bits(v.bucket_fill, buy + sell);
+}
 }  // namespace
 
 TEST(vpin_buckets) {
@@ -20,6 +26,12 @@
     CHECK_BITS(*trade(v, 5, true), 1.0);
     CHECK_BITS(*trade(v, 5, false), 0.5);  // bucket 0: (10 + 0) / 20
     CHECK_BITS(*trade(v, 0, false), 0.5);
+    CHECK(open_bucket(v, 0, 0));
+    // A trade that closes a mixed bucket and runs on into the next one.
+    CHECK_BITS(*trade(v, 7, true), 0.5);
+    CHECK(open_bucket(v, 7, 0));
+    CHECK_BITS(*trade(v, 5, false), 0.2);  // bucket 4: (0 + 4) / 20
+    CHECK(open_bucket(v, 0, 2));
 }
 
 TEST(vpin_large_trades) {
@@ -33,6 +45,21 @@
     CHECK_EQ(w.imbalances.values.size(), std::size_t{3});
     for (std::size_t i = 0; i < 3; ++i) CHECK_BITS(w.imbalances.values[i], 1.0);
     CHECK_BITS(*trade(w, 1e12, true), 1.0);
+    // Capped from a part-filled bucket: 6 of room, 100 buckets, 1 left open.
+    auto x = Vpin::create(10.0, 2).value();
+    CHECK(!trade(x, 4, true));
+    CHECK_BITS(*trade(x, 1007, false), 1.0);
+    CHECK(open_bucket(x, 0, 1));
+    // Exactly the room and two buckets: the largest trade that is not capped.
+    auto y = Vpin::create(10.0, 2).value();
+    CHECK(!trade(y, 4, true));
+    CHECK_BITS(*trade(y, 26, false), 1.0);
+    CHECK(open_bucket(y, 0, 0));
+    // One bucket less: the mixed bucket stays in the window.
+    auto z = Vpin::create(10.0, 2).value();
+    CHECK(!trade(z, 4, true));
+    CHECK_BITS(*trade(z, 16, false), 0.6);  // (2 + 10) / 20
+    CHECK(open_bucket(z, 0, 0));
 }
 
 TEST(vpin_parameter_rules) {
@@ -42,6 +69,22 @@
     for (double v : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         CHECK(Vpin::create(v, 2).error() == bad);
     CHECK(Vpin::create(5e-324, 2).ok());
+}
+
+TEST(vpin_open_bucket_on_rejection_and_reset) {
+    auto v = Vpin::create(10.0, 2).value();
+    CHECK(!trade(v, 14, true));  // bucket 10, 4 left open
+    CHECK(!trade(v, 3, false));
+    for (double size : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        CHECK(!v.update(100.0, size, true).ok());
+    CHECK(open_bucket(v, 4, 3));
+    CHECK_BITS(*trade(v, 3, false), 0.6);  // bucket 2: (10 + 2) / 20
+    trade(v, 6, true);
+    v.reset();
+    CHECK(!v.is_ready());
+    CHECK(open_bucket(v, 0, 0));
+    CHECK(!trade(v, 14, false));  // a fill kept over the reset would close two buckets
+    CHECK(open_bucket(v, 0, 4));
 }
 
 // The warm-up is the number of trades up to and including the first value;
